The Controls tab can't be worked properly from the keyboard. Toggling `cbCtrlEnOSD` or `cbCtrlEnVideoBuf` with the space bar flips the box, but nothing is written to the chip, so the box shows a state the kit doesn't hold. Every command, and every change of the selected row, also leaves the window without keyboard focus, so a second key press on the same combo box or button does nothing.

A keyboard toggle of either box should write as a mouse click does, exactly once. After a command or a row change, successful or failed, focus should be back on the control that had it. Mouse use and the status poll should behave as they do now.

Two separate gaps get in the way of keyboard use, and both lie in how this tab connects and frames its commands. The first is in `connectHandlers`, where the two check boxes write only on `MouseUp`. The second is in the sequence that `runCommand` and `cbCtrlRowChange` each spell out around their work on the link.

I start with the check boxes. `MouseUp` is the signal of `ui::MouseUpCheckBox`, which reports the release of a mouse button over the box and says nothing about keyboard toggling. The comment above `connectHandlers` explains the choice: writes must come from the user, because `setChecked` also runs when the registers are read back, and a write from there would start a loop. That reasoning is sound, but a press of the space bar is a user action too, and it is left out. The combo boxes don't have this gap, since `activated` is also emitted for a choice made with the keys.

Take `cbCtrlEnOSD` unchecked, with the chip's overlay off. The user tabs to the box and presses space. Today the box becomes checked, `cbVideo0MouseUp` is not called, and the VM0 register keeps its enable bit, 0x08, clear. The box stays wrong until some later command either reads VM0 back or happens to write it from the controls. With the new connection the same key press runs `cbVideo0Change` once, and the write carries the enable bit.

The obvious remedy is to connect `clicked` in place of `MouseUp`, because Qt emits `clicked` for mouse and keyboard but not for `setChecked`. I decide against a plain swap. `MouseUp` is reported for any mouse button, so a right-button release over the box currently writes as well, and the mouse path should stay exactly as it is. Connecting both signals without a distinction is worse, since a left click would then emit `clicked` and afterwards `MouseUp`, and the register would be written twice.

So I keep `MouseUp` for the mouse and add a small helper, `KeyClickFilter`, that lets `clicked` through only when a key caused it. As an event filter on the box it sees each event before the box does. A `KeyRelease` or a `Shortcut` event marks the next click as coming from the keyboard, and a `MouseButtonRelease` takes the mark away. Qt toggles a check box on the release of the space bar, so the mark is set just before `clicked` arrives, and by then `isChecked()` already gives the new state.

The order of events matters when the two devices are mixed. If the user tabs onto the box, the release of the Tab key lands there and sets the mark, although nothing is toggled. A mouse click that follows clears the mark on its own release, before the box emits `clicked`, so only `MouseUp` writes. The helper also clears the mark when it uses it, so a later `click()` made by code isn't taken for a key press. `Shortcut` is included because a mnemonic toggles a box without any key release reaching it.

The second gap is the focus. Both frames call `window()->setEnabled(false)` and later `window()->setEnabled(true)`. When Qt disables a window, the child that has the focus loses it, and enabling the window again doesn't give it back. The window is then left with no focus widget at all, and the next key press reaches none of the controls.

The position buttons show the effect well. Suppose the stored horizontal offset is 0, which is register value 32, and the user presses space three times on `btCtrlHorzOffUp`. Today the first press sends 33 and the command drops the focus, so the other two presses go nowhere and the offset stays at 1. When the focus comes back after each command, the presses send 33, 34 and 35, provided each read-back returns what was written. An arrow key on a combo box goes through the same frame and meets the same problem.

The repair belongs in the frame, not in the individual handlers, since the handlers know nothing about the window being disabled. The frame, however, exists twice: `cbCtrlRowChange` repeats the five steps of `runCommand` because it wants one register read in place of the full refresh. Restoring the focus in both copies would make the duplication longer. I therefore put the frame into one class, `ExchangeFrame`, whose constructor prepares the exchange and whose destructor ends it. Each of the two functions then only says what it does inside and reports whether it succeeded.

The existing order has to survive the move. `finishSending` must run before `isActive()` is asked, since live sending keeps the timer stopped and may restart it when it finishes; the comment on that moves with the code. The focus widget must be read before the window is disabled, because afterwards it is gone. At the end the poll restarts before the window is enabled, as today, and only if the exchange succeeded and the poll had been running. The focus comes last, because `setFocus` does nothing on a disabled widget.

Some cases need care on the way back. If the window has gained another focus widget in the meantime, the frame leaves that one alone. The remembered control is held in a `QPointer`, because a failed access shows a modal box, whose event loop could in principle outlive a widget. If the control itself has been disabled during the exchange, `setFocus` has no effect, which is the right result. Failure takes the same route through the destructor, so the user is back on the control that failed and can try again.

There is one consequence to accept. With the focus kept, holding an arrow key down on a combo box sends one command for each repeat, where today the lost focus ends the series after the first. Each command still finishes before the next key event is handled, so commands can't overlap on the link. That is what a user would expect from a held key, and I see no reason to limit it here.

I also correct the comments that would become false. `cancelPolling` names the callers that stop the timer before it, and two of them now do so through `ExchangeFrame`. The comment on `connectHandlers` has to mention key clicks, and the one on `cbCtrlRowChange` should no longer speak of repeating the frame. No declaration changes, because both helpers are local to this source and the slots keep their names.

Tests should pin down that `QTest::keyClick` with the space bar on each of the two boxes causes exactly one VM0 write, that a left mouse click still causes exactly one, and that a read-back changing the box causes none. For the focus, a test can set it on a button, run a command and check `window()->focusWidget()`, then do the same for a row change and for a command whose read fails. The poll checks that probably exist for `runCommand` should pass as they are, since the timer is stopped and restarted under the same conditions.

@@ -5,7 +5,8 @@
  * what the chip holds. Uploads, the memory clear and the software reset run in the same frame.
  * Commands, the status poll and the live screen sender share one connection and take turns: live
  * sending is finished and the poll timer stopped before a register is touched. A failed access
- * ends in cancelPolling, which leaves the poll off.
+ * ends in cancelPolling, which leaves the poll off. The controls work from the keyboard as they do
+ * with the mouse: a toggle by key is written too, and the focus is given back after a command.
  */
 #include "control/controls_tab.h"
 
@@ -29,13 +30,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -54,6 +58,80 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
 }
+
+// The frame around an exchange with the kit. The constructor finishes live sending, stops the poll
+// and disables the window; the destructor enables the window again and, after a success, restarts a
+// poll that was running. Disabling a window takes the keyboard focus from the control that has it,
+// and enabling the window doesn't return it, so the frame remembers that control as well.
+class ExchangeFrame {
+public:
+    ExchangeFrame(QWidget& window, LiveScreenSender& liveScreen, QTimer& poll) : window(window), poll(poll)
+    {
+        // Must come before isActive(): live sending keeps the timer stopped and may start it again
+        // when it finishes. Sampled earlier, a running poll would be taken for one that was off and
+        // would not come back after the exchange.
+        liveScreen.finishSending();
+        polling = poll.isActive();
+        poll.stop();
+        focused = window.focusWidget();
+        window.setEnabled(false);
+    }
+
+    ~ExchangeFrame()
+    {
+        if (succeeded && polling)
+            poll.start();
+        window.setEnabled(true);
+        // Last, since a disabled control takes no focus. A control that got the focus in the
+        // meantime keeps it.
+        if (focused && !window.focusWidget())
+            focused->setFocus();
+    }
+
+    ExchangeFrame(const ExchangeFrame&) = delete;
+    ExchangeFrame& operator=(const ExchangeFrame&) = delete;
+
+    // Without a reported success the poll stays off.
+    void report(bool success) { succeeded = success; }
+
+private:
+    QWidget& window;
+    QTimer& poll;
+    QPointer<QWidget> focused;
+    bool polling = false;
+    bool succeeded = false;
+};
+
+// Runs the handler when a check box is toggled from the keyboard, which MouseUp doesn't report.
+// The clicked signal comes for the mouse too, so the filter notes which kind of event reached the
+// box last; a mouse click is left to MouseUp and isn't handled twice. The box owns the filter.
+class KeyClickFilter : public QObject {
+public:
+    KeyClickFilter(QCheckBox& box, std::function<void()> onKeyClick) : QObject(&box), handler(std::move(onKeyClick))
+    {
+        box.installEventFilter(this);
+        connect(&box, &QCheckBox::clicked, this, [this] {
+            if (std::exchange(byKey, false))
+                handler();
+        });
+    }
+
+protected:
+    // Only watches; every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The space bar toggles on its release, a mnemonic through a shortcut event.
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::Shortcut)
+            byKey = true;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            byKey = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler;
+    bool byKey = false;
+};
 
 }  // namespace
 
@@ -69,15 +147,17 @@
     connectHandlers();
 }
 
-// Writes hang on activated and MouseUp, which come from the user, and not on signals that
-// setCurrentIndex or setChecked also raise. With currentIndexChanged here, the read-back after a
-// command would start new writes.
+// Writes hang on activated, MouseUp and the key clicks of KeyClickFilter, which come from the user,
+// and not on signals that setCurrentIndex or setChecked also raise. With currentIndexChanged here,
+// the read-back after a command would start new writes.
 void ControlsTab::connectHandlers()
 {
     for (QComboBox* box : {cbCtrlVideoStd, cbCtrlSyncMode, cbCtrlDispOSD})
         connect(box, qOverload<int>(&QComboBox::activated), this, &ControlsTab::cbVideo0Change);
-    for (ui::MouseUpCheckBox* box : {cbCtrlEnOSD, cbCtrlEnVideoBuf})
+    for (ui::MouseUpCheckBox* box : {cbCtrlEnOSD, cbCtrlEnVideoBuf}) {
         connect(box, &ui::MouseUpCheckBox::MouseUp, this, &ControlsTab::cbVideo0MouseUp);
+        new KeyClickFilter(*box, [this] { cbVideo0Change(); });
+    }
     for (QComboBox* box : {cbCtrlBgMode, cbCtrlGrayLvl, cbCtrlBlinkRate, cbCtrlBlinkDuty})
         connect(box, qOverload<int>(&QComboBox::activated), this, &ControlsTab::cbVideo1Change);
     connect(cbCtrlRow, qOverload<int>(&QComboBox::activated), this, &ControlsTab::cbCtrlRowChange);
@@ -131,7 +211,7 @@
 }
 
 // Only clears the check mark and shows the message; it doesn't stop the timer. Callers must have
-// stopped it already, as runCommand, cbCtrlRowChange, the poll handler and liveSendingStarted do.
+// stopped it already, as ExchangeFrame, the poll handler and liveSendingStarted do.
 void ControlsTab::cancelPolling(const QString& failure)
 {
     menuOptionsPollStatusReg->setChecked(false);
@@ -175,16 +255,8 @@
 // the poll stays off.
 void ControlsTab::runCommand(const std::function<bool()>& work)
 {
-    // Must come before isActive(): live sending keeps the timer stopped and may start it again
-    // when it finishes. Sampled earlier, a running poll would be taken for one that was off and
-    // would not come back after the command.
-    liveScreen->finishSending();
-    const bool polling = tiPollStatusReg->isActive();
-    tiPollStatusReg->stop();
-    window()->setEnabled(false);
-    if (work() && RefreshControls() && polling)
-        tiPollStatusReg->start();
-    window()->setEnabled(true);
+    ExchangeFrame frame(*window(), *liveScreen, *tiPollStatusReg);
+    frame.report(work() && RefreshControls());
 }
 
 // The && chain stops at the first failed read, so the user gets one box instead of up to six.
@@ -393,17 +465,12 @@
     runCommand([this] { return WriteVideo1(); });
 }
 
-// Choosing another row writes nothing and needs only that row's register, so this repeats the
-// frame of runCommand with a single read in place of the full refresh.
+// Choosing another row writes nothing and needs only that row's register, so this uses the frame
+// of runCommand around a single read in place of the full refresh.
 void ControlsTab::cbCtrlRowChange()
 {
-    liveScreen->finishSending();
-    const bool polling = tiPollStatusReg->isActive();
-    tiPollStatusReg->stop();
-    window()->setEnabled(false);
-    if (ReadRowColor() && polling)
-        tiPollStatusReg->start();
-    window()->setEnabled(true);
+    ExchangeFrame frame(*window(), *liveScreen, *tiPollStatusReg);
+    frame.report(ReadRowColor());
 }
 
 void ControlsTab::cbCtrlRowColorChange()
